Sharpen what the TCP transport tests say about failures. The text of a failed call is checked, but its kind and network reason are skipped where the peer closes without an answer and where the port is invalid. A stop's cut after the query went out has no test here. The exchanges decide by these kinds whether a query may be sent again, so a wrong one must not pass. When a check on the kind or reason does fail, the output should show readable names instead of raw bytes, and the connect failure's text should be checked property by property.

A failed `TcpTransport` call raises a `FailureText` with three parts: the text for the log, a `FailureKind` and a `NetFailure`. The fixture already collects all three, the text as the result of `Run` and the other two in `kind_` and `net_`. The tests use them unevenly, though. Texts are compared nearly everywhere, while the kind and the network reason are compared in a few places and ignored in others.

That matters because the kind is the part the program acts on. The exchanges and the operator tool decide by it and never by the wording. `kNotReached` promises that nothing of the query reached the DMS, so sending it again cannot book it twice. If a failure after sending carried that kind by mistake, the text could still be perfect and the harm would be a double booking.

The clearest gap is the server that reads the request and closes. The check there expects `TcpTransport: c[Received 0 bytes]` and the "Send to DMS" log entry, and says nothing about the kind. If the transport raised this failure with `kNotReached`, the present lines would pass. `FailureKind` documents a network failure after sending as `kOther`, and `NetFailure::kOther` means there is nothing more to tell, so I expect that pair. With the new check, the same mistake fails and reads "kNotReached, kOther" against "kOther, kOther".

The invalid port loop has the same gap: it compares the text for each port and stops there. A bad port is a setting, and the kinds file settings under `kOther`, so that is what I pin for every value in the loop. I also put "65536" beside "65659". The latter guards against keeping only 16 bits, but the first number past the limit is the value that an off-by-one comparison would let through.

The transport documents two log entries, one after sending and one on success. A call refused for its port does neither, so the log must stay empty over the whole loop. The `localhost` call just before does send its query, so I empty the recorder after that call. Otherwise its entry would be counted against the ports.

The second weakness is what a failed check prints. `FailureKind` and `NetFailure` are scoped enums, and I see no printer for them in their header. GoogleTest then falls back to dumping the object's bytes. If a refused connect came back as `kOther`, the present `EXPECT_EQ(kind_, FailureKind::kNotReached)` would show two byte dumps that differ in one digit, and the reader would have to count enumerators. With names, the output is "kOther, kRefused" against "kNotReached, kRefused".

I considered a `PrintTo` or a stream operator for the enums. Argument-dependent lookup searches the namespace of the enums, `vornlink`, and does not find a function that sits in this file's unnamed namespace. It would have to live outside that namespace, where another test file defining its own version would collide with it. Two local `NameOf` functions and a `Named` that joins the kind and the reason avoid this, and the expected value is still written with enumerators, so a misspelled one does not compile.

Comparing names is as strict as comparing the enumerators as long as each has a name of its own, and I give each one that. The switches have no default, so a compiler that warns about unhandled enumerators points at a new one. Comparing both parts in one string also means a check cannot quietly forget the network reason, which is what happens today at the call that meets a stop signal already set.

The connect failures have a related awkwardness. One `EXPECT_TRUE` joins four conditions: the head, the separator before the text, the closing bracket and the absence of line ends. It prints the failure text, but leaves it to the reader to work out which condition broke. I check each property by itself, with a short message where the expression does not explain itself. The short circuit also protects `failure.back()` from an empty string, so the bracket check needs its own test for emptiness. A trace with the host tells the two runs apart when `failure` is empty.

While the text is taken apart, I can also check the code. The header promises `c[%d]`, and the comment in the test speaks of the platform's code, yet nothing asks for a number. A text such as "TcpTransport: c[Timeout] t[x]" passes today's conditions on the text. I accept digits and a minus sign, because name lookup codes on POSIX systems can be negative. I leave the wording after the code alone, since it belongs to the platform.

For the stop signal, the test states in a comment that nothing went out, but no check backs this up. An empty log does, because the "Send to DMS" entry is written after sending. The recorder still holds the entries of the call that received "late", so I empty it first. The timed-out call is the opposite case: its query did go out, and the log should show exactly that one entry. I give `message` a fresh value, "again", before it, because I do not want to rest on what a failed call leaves in the string.

The remaining gap is the cut. `kCutAfterSending` is the kind that says the DMS may have booked the query, and the test for the silent server exercises only the stop's first step and the time limit. The new test lets the server read the whole request, NUL included, and then calls `stop_.Cut()`. This order makes it deterministic: by the time the signal is cut, the query has left the client. The expected text is `kTcpCutText`, and the network reason stays `kOther`, since the limits tie `kTimedOut` to the time limit alone.

No timing check is needed there. The server holds the connection for up to 10 s, and if the client kept waiting past that, the close would turn the result into the "Received 0 bytes" text. After the first call the same signal is still set, and a cut includes the first step. So I call again and expect `kTcpStoppedText` with `kStopped` and an empty log: one signal, two different kinds, and the only difference is whether the query was out.

All of this rests on documented behaviour of the transport, its limits and the failure kinds, so nothing in the driver has to change. The checks that exist today keep their strength, because each compared kind, reason and text property is still compared. One pair rests on my reading of the kinds rather than on an explicit sentence: `kOther` for the network reason of a stop or a cut. The description of `NetFailure::kOther` as not a matter of the network fits it.

@@ -15,6 +15,49 @@
 using testing::Lines;
 using testing::TcpTestServer;
 using namespace std::chrono_literals;
+
+const char* NameOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kOther:
+      return "kOther";
+    case FailureKind::kNotReached:
+      return "kNotReached";
+    case FailureKind::kStopped:
+      return "kStopped";
+    case FailureKind::kCutAfterSending:
+      return "kCutAfterSending";
+    case FailureKind::kTimeLimitAfterSending:
+      return "kTimeLimitAfterSending";
+  }
+  return "(unknown kind)";
+}
+
+const char* NameOf(NetFailure net) {
+  switch (net) {
+    case NetFailure::kOther:
+      return "kOther";
+    case NetFailure::kRefused:
+      return "kRefused";
+    case NetFailure::kNameLookup:
+      return "kNameLookup";
+    case NetFailure::kUnreachable:
+      return "kUnreachable";
+    case NetFailure::kTimedOut:
+      return "kTimedOut";
+    case NetFailure::kCertificate:
+      return "kCertificate";
+    case NetFailure::kTls:
+      return "kTls";
+    case NetFailure::kTrustFile:
+      return "kTrustFile";
+  }
+  return "(unknown net failure)";
+}
+
+// Both by name: a failed check would print the bare enumerators as bytes.
+std::string Named(FailureKind kind, NetFailure net) {
+  return std::string(NameOf(kind)) + ", " + NameOf(net);
+}
 
 class TcpTransportTest : public ::testing::Test {
  protected:
@@ -23,6 +66,8 @@
     return testing::TextOrFailure(
         [&] { return TcpTransport(host, port, message, context_), std::string(); }, &kind_, &net_);
   }
+  // The last Run's kind and net, to compare with Named(...).
+  std::string Ending() const { return Named(kind_, net_); }
   FailureKind kind_ = FailureKind::kOther;
   NetFailure net_ = NetFailure::kOther;
 
@@ -86,29 +131,37 @@
       [&](NetConnection& connection, const StopSignal&) { closes.ReadRequest(connection); });
   std::string message = "q";
   EXPECT_EQ(Run("127.0.0.1", closes.port_text(), &message), "TcpTransport: c[Received 0 bytes]");
+  // The query was received: never kNotReached, which would allow sending it again.
+  EXPECT_EQ(Ending(), Named(FailureKind::kOther, NetFailure::kOther));
   EXPECT_EQ(log_.Take(), Lines{"t                 Send to DMS[\r\nq]"});
 
   // Nothing listens on port 1; the platform's code and text follow the head.
   for (auto [host, net] : {std::pair{"127.0.0.1", NetFailure::kRefused},
                            {"no-such-host.invalid", NetFailure::kNameLookup}}) {
     std::string failure = Run(host, "1", &message);
-    EXPECT_TRUE(failure.rfind("TcpTransport: c[", 0) == 0 &&
-                failure.find("] t[") != std::string::npos && failure.back() == ']' &&
-                failure.find_first_of("\r\n") == std::string::npos)
-        << failure;
-    EXPECT_EQ(kind_, FailureKind::kNotReached) << failure;
-    EXPECT_EQ(net_, net) << failure;
+    SCOPED_TRACE(host);
+    EXPECT_EQ(failure.rfind("TcpTransport: c[", 0), 0u) << failure;
+    const std::string code = testing::Between(failure, "c[", "]");
+    EXPECT_TRUE(!code.empty() && code.find_first_not_of("-0123456789") == std::string::npos)
+        << "the code is no number: " << failure;
+    EXPECT_NE(failure.find("] t["), std::string::npos) << "no text part: " << failure;
+    EXPECT_TRUE(!failure.empty() && failure.back() == ']') << "not closed: " << failure;
+    EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << "not one line: " << failure;
+    EXPECT_EQ(Ending(), Named(FailureKind::kNotReached, net)) << failure;
   }
   EXPECT_TRUE(log_.Take().empty()) << "nothing is logged when the connect fails";
 
   // Leading digits count (the server is reached); 65659 would be port 123 if 16 bits were kept.
   EXPECT_EQ(Run("localhost", " " + closes.port_text() + "x", &message),
             "TcpTransport: c[Received 0 bytes]");
-  for (const char* text : {"", "0", "-80", "65659", "99999999999", "x80"}) {
+  log_.Take();
+  for (const char* text : {"", "0", "-80", "65536", "65659", "99999999999", "x80"}) {
     EXPECT_EQ(Run("127.0.0.1", text, &message),
               std::string("TcpTransport: c[Invalid port] t[Port \"") + text +
                   "\" is not within 1 to 65535]");
-  }
+    EXPECT_EQ(Ending(), Named(FailureKind::kOther, NetFailure::kOther)) << text;
+  }
+  EXPECT_TRUE(log_.Take().empty()) << "nothing is logged when the port is invalid";
 }
 
 TEST_F(TcpTransportTest, SilentServerEndsByStopSignalOrTimeLimit) {
@@ -130,9 +183,12 @@
   std::string message = "q";
   EXPECT_EQ(Run("127.0.0.1", silent.port_text(), &message), "");
   EXPECT_EQ(message, "late");
+  log_.Take();
   // A stop signal already set ends the call before it connects: nothing went out.
   EXPECT_EQ(Run("127.0.0.1", silent.port_text(), &message), kTcpStoppedText);
-  EXPECT_EQ(kind_, FailureKind::kStopped);
+  EXPECT_EQ(Ending(), Named(FailureKind::kStopped, NetFailure::kOther));
+  EXPECT_TRUE(log_.Take().empty()) << "nothing is logged as sent";
+  message = "again";
   stop_.Clear();
 
   testing::WriteBytes(env_.ModuleFile("ini"), "[Transport]\r\nTimeoutSeconds=1\r\n");
@@ -140,9 +196,30 @@
   std::string timed_out = Run("127.0.0.1", silent.port_text(), &message);
   long long elapsed = testing::MillisecondsSince(started);
   EXPECT_EQ(timed_out, "TcpTransport: c[Timeout] t[No answer within 1 seconds]");
-  EXPECT_EQ(kind_, FailureKind::kTimeLimitAfterSending);
-  EXPECT_EQ(net_, NetFailure::kTimedOut);
+  EXPECT_EQ(Ending(), Named(FailureKind::kTimeLimitAfterSending, NetFailure::kTimedOut));
+  EXPECT_EQ(log_.Take(), Lines{"t                 Send to DMS[\r\nagain]"});
   EXPECT_GE(elapsed, 1000);
+}
+
+// One signal, two endings: what tells them apart is whether the query had gone out.
+TEST_F(TcpTransportTest, CutEndsTheWaitForTheReplyWithAKindOfItsOwn) {
+  TcpTestServer silent([&](NetConnection& connection, const StopSignal& stop) {
+    silent.ReadRequest(connection);
+    stop_.Cut();
+    char byte;
+    size_t count = 0;
+    connection.Receive(&byte, 1, &count, WaitLimit::After(10s, &stop));  // until the client goes
+  });
+  std::string message = "q";
+  EXPECT_EQ(Run("127.0.0.1", silent.port_text(), &message), kTcpCutText);
+  EXPECT_EQ(Ending(), Named(FailureKind::kCutAfterSending, NetFailure::kOther));
+  EXPECT_EQ(silent.requests(), Lines{std::string("q\0", 2)});
+  EXPECT_EQ(log_.Take(), Lines{"t                 Send to DMS[\r\nq]"});
+
+  // The signal is still set: the next call sends nothing.
+  EXPECT_EQ(Run("127.0.0.1", silent.port_text(), &message), kTcpStoppedText);
+  EXPECT_EQ(Ending(), Named(FailureKind::kStopped, NetFailure::kOther));
+  EXPECT_TRUE(log_.Take().empty()) << "nothing is logged as sent";
 }
 
 TEST(TransportTimeLimitTest, ReadsTheIniFileAfreshWithDefaultForNothingUsable) {
